When the check that a moved large work arrived whole in the works folder fails, the output shows only the beginning of both trees, so the file at fault can stay hidden. The failure should name the entries that are missing, changed or unexpected, up to a readable number, and give the total.

The check compares `Contenido(copia)` with `listada` through a bare `EXPECT_EQ`. Both are maps from an entry's relative name to a string that stands for what it holds. On a mismatch, googletest prints the two maps, but it stops after the first 32 elements of a container and writes an ellipsis. This test probably builds a work of many thousands of listings, so the entry at fault is most likely past that point. The failure then proves that something is wrong without saying what.

I want a small helper, `Diferencias`, that compares two such maps and describes only where they disagree. Raising googletest's print limit would fill the log with equal entries, and comparing entry by entry in a loop of expectations could give thousands of separate failures. The existing equality stays as the check, and the helper only supplies its message. The tree goes into a local, `copiada`, so that the message describes the same reading of the disk that was compared, not a second one.

Suppose the copy lacks `/listados/V777.lVH` and that name sorts after the first 32 entries. Today both printed maps look the same up to the ellipsis. With the helper, the failure also says `entries that differ: 1`, followed by `missing: /listados/V777.lVH`. If the file is there with other contents, the line reads `changed:` instead, and a name that only the copy has reads `unexpected:`.

A copy that is almost empty would differ in nearly every entry, so the helper names at most 20 and still counts all of them. It leaves out the contents, because a listing can be long and its name is enough to start looking. googletest evaluates the streamed message only when the expectation fails, so a passing run does not build it. The equality itself already pins the behaviour of the move, so I see no need for a separate test of the message.

@@ -42,6 +42,27 @@
       m[rel] = LeeArchivo(e.path().string());
   }
   return m;
+}
+
+// Names the entries in which two trees (as Contenido gives them) differ, for
+// a failure's message: of a large map gtest prints only the first entries.
+std::string Diferencias(const std::map<std::string, std::string>& hallado,
+                        const std::map<std::string, std::string>& esperado) {
+  std::string d;
+  int n = 0;
+  const auto anota = [&](const char* que, const std::string& rel) {
+    if (++n <= 20) d += std::string("\n  ") + que + rel;
+  };
+  for (const auto& e : esperado) {
+    const auto h = hallado.find(e.first);
+    if (h == hallado.end())
+      anota("missing: ", e.first);
+    else if (h->second != e.second)
+      anota("changed: ", e.first);
+  }
+  for (const auto& h : hallado)
+    if (!esperado.count(h.first)) anota("unexpected: ", h.first);
+  return "entries that differ: " + std::to_string(n) + d;
 }
 
 std::string UnaObraCompleta(const ArbolTemporal& t, const std::string& rel) {
@@ -571,7 +592,8 @@
   EXPECT_EQ(Contenido(obra), en_su_sitio);
   EXPECT_EQ(en_su_sitio["/Viga 1.lVH"], "{\\rtf1 viga recalculada}\r\n");
   // The works folder: the whole work as listed, and no temporary folder.
-  EXPECT_EQ(Contenido(copia), listada);
+  const auto copiada = Contenido(copia);
+  EXPECT_EQ(copiada, listada) << Diferencias(copiada, listada);
   EXPECT_EQ(std::distance(fs::directory_iterator(disco.Ruta()), fs::directory_iterator()), 1);
   MensajesVezari msg;
   msg.FijaPrincipal(2058, "Movida, la obra está en");
